The row sweep in exact_coverage spells two of its steps twice. Runs of active edges are ended inside the loop over heights and again in a separate loop after it, and the area and cover buffers are zeroed both in compute and at the end of sweep_row. Each step should be stated once, so that a later change cannot miss a copy. Coverage values must stay identical.

In sweep_row, the loop over heights runs while k + 1 < height_count. Each pass ends the run of every active edge whose y_high is at or above y_a, admits the edges that start there, and sweeps down to the next height. The loop stops before it ever takes the last height as y_a, so edges reaching that height are still active afterwards, and a second loop calls end_run on them with the same argument. The buffers have a similar split: compute zeroes area and cover before the first row, and sweep_row zeroes them again after writing out. Correctness therefore rests on an agreement between two functions that the buffers are zero whenever a row begins.

For the runs, I let the loop visit the last height too. The heights come from the y_low and y_high values of this row's edges, so no edge reaches past the last one. On that pass s.y_high <= y_a holds for every active edge, and each has its run ended by the statement that already does this. Nothing is left to admit either, because every y_low lies strictly above its own y_high and was reached on an earlier pass. active_count is then 0, the short-circuit skips sweep_slabs, and heights[k + 1] is not read beyond the unique heights. That deserves a comment, since the bound no longer shows it. A small helper for ending a run would keep two loops, which is the real awkwardness.

For the buffers, I zero them in sweep_row just before they are filled and drop the other two places. Keeping the clear in compute and only the one at the end of the row would preserve the dependency between the functions. Clearing on entry also covers failure directly: if sweep_slabs returns false, the row leaves early with partial sums in area and cover, and the next row to use them clears them first. The cost stays at one clear per row that has edges, minus the one in compute.

Take a row with two edges, both spanning heights 0 to 1. Today there is one pass with y_a = 0 and y_b = 1, and the trailing loop then ends both runs at 1. With the longer loop, the pass at y_a = 0 sweeps the same slab, and a pass at y_a = 1 ends both runs at 1 and sweeps nothing. If one edge stops at 0.5 instead, it is ended on the pass at 0.5 in both versions. When m is 0 there are no heights, and neither version enters the loop.

The compaction visits active in the same order as the trailing loop does, so the floating-point sums are formed in the same sequence and the results should match bit for bit. A test should compare coverage exactly for a polygon whose edges end both inside a row and on its lower boundary, and should call compute repeatedly on one object, with different widths, to pin down that no row inherits sums from another.

@@ -86,8 +86,6 @@
     if (!reserve(area, area_capacity, int64_t(image_width) + 1) ||
         !reserve(cover, cover_capacity, int64_t(image_width) + 1))
         return false;
-    std::memset(area, 0, (size_t(image_width) + 1) * sizeof(double));
-    std::memset(cover, 0, (size_t(image_width) + 1) * sizeof(double));
 
     if (!build_edges(points, ring_sizes, ring_count) || !bucket_rows()) return false;
     // The rows some edge reaches; every other row is 0.
@@ -229,10 +227,17 @@
     std::sort(heights, heights + 2 * m);
     const int64_t height_count = std::unique(heights, heights + 2 * m) - heights;
 
+    // Cleared here, whatever an earlier row or a failed compute left.
+    std::memset(area, 0, (size_t(w) + 1) * sizeof(double));
+    std::memset(cover, 0, (size_t(w) + 1) * sizeof(double));
+
     active_count = 0;
     int32_t next = 0;
-    for (int64_t k = 0; k + 1 < height_count; ++k) {
-        const double y_a = heights[k], y_b = heights[k + 1];
+    // No edge reaches past the last height, so the pass there ends every run
+    // still open and leaves no edge active: heights[k + 1] is read only where
+    // there is a next height.
+    for (int64_t k = 0; k < height_count; ++k) {
+        const double y_a = heights[k];
         int32_t kept = 0;
         for (int32_t i = 0; i < active_count; ++i) {
             strip_edge& s = strip[active[i].strip];
@@ -246,11 +251,7 @@
             active[active_count++] = {0.0, 0.0, next};
             ++next;
         }
-        if (active_count > 0 && !sweep_slabs(y_a, y_b)) return false;
-    }
-    for (int32_t i = 0; i < active_count; ++i) {
-        strip_edge& s = strip[active[i].strip];
-        end_run(s, s.y_high);
+        if (active_count > 0 && !sweep_slabs(y_a, heights[k + 1])) return false;
     }
 
     double running = 0;
@@ -260,8 +261,6 @@
         // Rounding can stray a few ulps outside the unit interval.
         out[c] = v < 0 ? 0 : v > 1 ? 1 : v;
     }
-    std::memset(area, 0, (size_t(w) + 1) * sizeof(double));
-    std::memset(cover, 0, (size_t(w) + 1) * sizeof(double));
     return true;
 }
 
